The preview window opens centred on the primary screen even when the picture is larger than the area that panels leave free. Its top left corner then lands outside that area, so a full-height video can open with its title bar cut off or under a panel. A preview that is too wide or too tall should open with that corner inside the free area. Previews that fit should open where they do today.

The constructor of TPreviewForm fixes the size from its arguments and then moves the window to screen.center() - rect().center(), where screen is the primary screen's available geometry. That subtraction is right as long as the window is no larger than the area. When the window is larger on an axis, the result falls before the area's left or top edge, and nothing corrects it. The top is the worse case, because move() positions the window frame and the title bar is the first thing to leave the area.

This needs no exotic picture. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available geometry starts at (0, 0) and measures 1920 by 1040. Its center() is (959, 519), and the centre of a 1920 by 1080 client rect is (959, 539). The present code therefore moves the window to (0, -20), which puts the upper 20 pixels of the frame above the screen. With the new code the position becomes (0, 0). A 640 by 360 preview has its centre at (319, 179) and goes to (640, 340) both before and after.

I keep the centring arithmetic and limit each coordinate from below by the area's own edge. The limit has to be screen.left() and screen.top() rather than zero, because a panel can sit at the top or the left. With a 32 pixel panel at the top of the same screen, the area's centre is at y = 555, so a 1080 pixel high picture goes to y = 16 today, which is partly under the panel. Limiting at zero would leave it there, while limiting at the area's top gives 32. The two axes are independent, so a picture that is only too tall stays centred horizontally.

Shrinking the window or scaling the picture would also make it fit, but PreviewWindow.h promises a client area of the requested size, with the bitmap drawn at the top left corner. Keeping the top left corner in the area suits that: the excess runs off to the right and the bottom. For a picture wider than the area, the right end of the title bar still lies outside at first, and the user has to drag the window to reach it. I do not include the frame's thickness in the calculation, since it is generally not known before the window is shown. The corner is correct without it, because move() already counts from the frame.

A test should build a form larger than the primary screen's available geometry on both axes and expect pos() to equal that geometry's top left corner. A second form, too tall but narrow enough, should keep its centred x and get the area's top as y. A small form should still be at the difference of the two centres, which pins down that previews that fit do not move. A window manager may still adjust the position when the window is shown, so the checks are probably most reliable before that.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// The position that centres AWindow in AArea, as long as it fits there. On an axis where the window
+// is larger than the area, the centred position would lie before the area's left or top edge and
+// take the title bar out of reach; there the window starts at that edge instead, and the excess
+// runs off at the right or bottom. The area need not start at 0: panels may lie left or on top.
+QPoint CentredPosition(const QRect& AArea, const QRect& AWindow) {
+  const QPoint centred = AArea.center() - AWindow.center();
+  return QPoint(qMax(centred.x(), AArea.left()), qMax(centred.y(), AArea.top()));
+}
+
 // The TPreviewWindow interface over a TPreviewForm it owns by value, so the form lives and goes
 // with this object.
 class TQtPreviewWindow : public TPreviewWindow {
@@ -88,8 +97,9 @@
   // without scaling.
   setFixedSize(AClientWidth, AClientHeight);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Centred on the primary screen's area left free by panels.
-  move(screen.center() - rect().center());
+  // Centred on the primary screen's area left free by panels; a picture too large for that area
+  // keeps its top left corner inside it. move() places the frame, so the title bar starts there.
+  move(CentredPosition(screen, rect()));
 }
 
 void TPreviewForm::ShowPicture(const TBitmap& ABitmap, const QString& ACaption) {
